The tests for the functions that change a path in place can miss the faults they are meant to catch. Where the array starts out zeroed, a result written without its terminating NUL still passes. In the nearly full array, such a result sends the check itself reading beyond the test's own buffer. Writes outside the array are noticed in just one test, and there only behind it. Make these tests fail cleanly on a missing NUL and on a write close before or behind the array, and have the failure name the case. Existing expectations must stay.

CutFileNamePart and ReplaceExtension both work on an array that the caller owns. Such a function can go wrong in two ways that the returned text alone does not show: it can forget the terminating NUL, or it can write outside the array. I want the tests to notice both, and today they do so only in part.

The first weakness is the initialiser. The CutFileNamePart test and the plain ReplaceExtension test declare `wchar_t path[MAX_PATH] = {}`, which sets the whole array to zero before lstrcpynW copies the case into it. Whenever a result is longer than the original text, a zero already waits where the NUL belongs. The test then supplies the terminator that the function should have written.

Take "prog.e" with ".longer", and suppose that ReplaceExtension copies the seven characters of the extension but no NUL. They go to positions 4 to 10, and position 11 is still zero from the initialiser. `std::wstring(path)` therefore gives "prog.longer", the expected text, and the faulty function passes. A real caller with an uninitialised array would get garbage behind the name.

The second weakness is in the overrun test. Its `Guarded buffer` is not initialised, so the characters behind the copied text are whatever the stack holds. Only the guard is filled, with sixteen "#" characters and deliberately no NUL. The text is then read with `std::wstring(buffer.path)`, which continues until it meets a NUL, wherever that is.

The case with ".h" shows the consequence. The path has 257 characters and the result 259, so the NUL belongs at index 259, the last place in the array. If the function leaves it out, that element is indeterminate, and the guard behind it offers no NUL either. Unless the element happens to be zero, the read leaves the struct altogether. The check then has undefined behaviour in exactly the kind of failure it should report, and it might crash instead of failing.

The cure for both is the same: fill the array with something other than zero, and look for the NUL inside the array only. I put this into one small struct, GuardedPath, at the top of the anonymous namespace. Its constructor fills everything with "#" and then copies the text with lstrcpynW, which writes the characters and one NUL and leaves the rest of the array alone. Each test starts from a fully known state that way.

Its Text function uses std::find over the MAX_PATH elements and builds the string from the part before the NUL. When no NUL is there, the string has all 260 characters. A path that fits has at most 259, so such a string cannot equal an expected result, and the comparison fails without reading anything it should not. This needs `<algorithm>` and nothing else new.

With that, the faulty "prog.e" result reads as "prog.longer" followed by 249 "#" characters, and the comparison fails visibly. The faulty ".h" result is 260 characters long, ends in "#" and fails as well, while the guards correctly count as intact. A correct function gives the same texts as before in both cases, namely "prog.longer" and the 259 characters that the table expects.

I considered simply filling the local arrays in each test and calling a bounded length function there. That would repeat the fill, the copy and the bounded read in three loops, and the next test of this kind could easily forget one of them. The overrun test already has a struct for its guard, so sharing that idea is the smaller step. The local struct then goes away, and its remark about arrays of the same type following each other without padding moves along.

Since the struct is shared, the other two tests get the guard check too. I also put a guard in front of the path. When a path has no backslash, CutFileNamePart has to end it at its very first character, and an error of one position there writes to `path[-1]`. Today no check would see that; with the front guard it changes `before[15]`. The guards catch only writes within sixteen characters of the array, which suits off-by-one errors and the 41-character extension, whose first excess characters fall into the guard.

GuardsIntact returns a testing::AssertionResult instead of a plain bool, so that a failure says which side was written to and prints what the guard now contains. The old guard comparison printed both strings on failure, and I do not want to lose that information. The strings are still built with an explicit length, because a stray NUL in the guard must not shorten them.

The failure messages need some care as well. The overrun test labels two of its checks with the length of the path only, yet several of its cases share a length, and the guard check names no case at all. I build one label from the length and the extension and use it for all three checks. The result check of CutFileNamePart gets its path as a label too. Every extension in the overrun table is a real string, so passing it to Utf8 raises no question about null there.

A few more inputs are worth pinning down, where the result is shorter than the original and the NUL has to move forward. "prog.html" with ".c" must give "prog.c"; without a new NUL it would read "prog.ctml". In the full array, ".h" in place of ".exe" gives 257 characters, and an empty extension gives 255. All three follow from the header, which says that the extension is replaced from its dot on and that the result is 1 when it fits.

Nothing here changes what the functions are expected to do. The refused cases still demand 0 and the unchanged text, and the exact fits still demand 1. The one assumption is that the functions do not depend on zeros behind the terminator. They are documented to take NUL-terminated arrays, so relying on such zeros would itself be a fault that these tests ought to reveal.

@@ -2,6 +2,7 @@
 // extension replacement within MAX_PATH, and the existing-file test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PathFunctions.h"
@@ -9,6 +10,48 @@
 #include "TestPrinters.h"
 
 namespace {
+
+constexpr size_t guardLength = 16;
+
+// A path array with a guard on either side, for the functions that change a path in place.
+struct GuardedPath {
+    // Arrays of the same type follow each other without padding, so a write to path[-1] lands in
+    // the last character of before, and one to path[MAX_PATH] in behind[0].
+    wchar_t before[guardLength];
+    wchar_t path[MAX_PATH];
+    wchar_t behind[guardLength];
+
+    // Everything but the text and its NUL is filled with "#". Zeros behind the text would stand in
+    // for a NUL that the function under test forgets to write.
+    explicit GuardedPath(const std::wstring& text)
+    {
+        wmemset(before, L'#', guardLength);
+        wmemset(path, L'#', MAX_PATH);
+        wmemset(behind, L'#', guardLength);
+        lstrcpynW(path, text.c_str(), MAX_PATH);
+    }
+
+    // The text up to its NUL, which is looked for inside the array only. Without a NUL the result
+    // has MAX_PATH characters, more than a path that fits, so it equals no expected text.
+    std::wstring Text() const
+    {
+        return std::wstring(path, std::find(path, path + MAX_PATH, L'\0'));
+    }
+
+    // Success when both guards are as the constructor left them.
+    testing::AssertionResult GuardsIntact() const
+    {
+        // The guards have no NUL, so their length is given explicitly.
+        const std::wstring untouched(guardLength, L'#');
+        const std::wstring front(before, guardLength);
+        if (front != untouched)
+            return testing::AssertionFailure() << "written in front of the array: " << testing::PrintToString(front);
+        const std::wstring back(behind, guardLength);
+        if (back != untouched)
+            return testing::AssertionFailure() << "written past the array: " << testing::PrintToString(back);
+        return testing::AssertionSuccess();
+    }
+};
 
 struct PathCase {
     const wchar_t* path;
@@ -51,14 +94,14 @@
 TEST(PathFunctionsTest, CutFileNamePartLeavesTheDirectory)
 {
     for (const PathCase& c : pathCases) {
-        wchar_t path[MAX_PATH] = {};
-        lstrcpynW(path, c.path, MAX_PATH);
+        GuardedPath buffer(c.path);
         // The result is 1 even when there is no file name to cut, as with a path that ends in a
         // backslash or is empty.
-        EXPECT_EQ(1, CutFileNamePart(path));
+        EXPECT_EQ(1, CutFileNamePart(buffer.path)) << Utf8(c.path);
         // What stays includes the last backslash. Without a backslash nothing stays, so
         // "C:prog.exe" loses its drive as well.
-        EXPECT_EQ(std::wstring(c.path, static_cast<size_t>(c.fileNameOffset)), std::wstring(path)) << Utf8(c.path);
+        EXPECT_EQ(std::wstring(c.path, static_cast<size_t>(c.fileNameOffset)), buffer.Text()) << Utf8(c.path);
+        EXPECT_TRUE(buffer.GuardsIntact()) << Utf8(c.path);
     }
 }
 
@@ -80,24 +123,21 @@
         {L"prog.exe", L"", L"prog"},
         {L"prog.e", L".longer", L"prog.longer"},
         {L"", L".hlp", L".hlp"},
+        // Without a new NUL the rest of the old extension would show: "prog.ctml".
+        {L"prog.html", L".c", L"prog.c"},
     };
     for (const Case& c : cases) {
-        wchar_t path[MAX_PATH] = {};
-        lstrcpynW(path, c.path, MAX_PATH);
-        EXPECT_EQ(1, ReplaceExtension(path, c.extension)) << Utf8(c.path);
-        EXPECT_EQ(std::wstring(c.expected), std::wstring(path)) << Utf8(c.path);
+        GuardedPath buffer(c.path);
+        EXPECT_EQ(1, ReplaceExtension(buffer.path, c.extension)) << Utf8(c.path);
+        EXPECT_EQ(std::wstring(c.expected), buffer.Text()) << Utf8(c.path);
+        EXPECT_TRUE(buffer.GuardsIntact()) << Utf8(c.path);
     }
 }
 
 TEST(PathFunctionsTest, ReplaceExtensionNeverWritesPastTheArray)
 {
-    // A guard array right behind the path must stay untouched.
-    struct Guarded {
-        // Two arrays of the same type follow each other without padding, so a write to
-        // path[MAX_PATH] would land in guard[0].
-        wchar_t path[MAX_PATH];
-        wchar_t guard[16];
-    };
+    // The arrays here are full or nearly full, so a result that is too long reaches the guard
+    // behind the path.
     const std::wstring longExtension = L"." + std::wstring(40, L'x');
     // 255 letters and ".exe" make 259 characters, which with the NUL fill the array. The path
     // without an extension has 257, leaving room for two more.
@@ -120,15 +160,18 @@
         // 260 characters: the terminating NUL would land right behind the array.
         {exactFit, L".hlpx", 0, exactFit},
         {noExtension, L".hl", 0, noExtension},
+        // A shorter result needs its NUL in front of the old one.
+        {exactFit, L".h", 1, exactFit.substr(0, exactFit.size() - 4) + L".h"},
+        {exactFit, L"", 1, exactFit.substr(0, exactFit.size() - 4)},
     };
     for (const Case& c : cases) {
-        Guarded buffer;
-        wmemset(buffer.guard, L'#', 16);
-        lstrcpynW(buffer.path, c.path.c_str(), MAX_PATH);
-        EXPECT_EQ(c.expectedResult, ReplaceExtension(buffer.path, c.extension)) << c.path.size();
-        EXPECT_EQ(c.expected, std::wstring(buffer.path)) << c.path.size();
-        // The guard has no NUL, so its length of 16 is given explicitly.
-        EXPECT_EQ(std::wstring(16, L'#'), std::wstring(buffer.guard, 16)) << "written past the array";
+        // Several cases share a path, so the label names the extension as well.
+        const std::string label =
+            std::to_string(c.path.size()) + " characters, extension \"" + Utf8(c.extension) + "\"";
+        GuardedPath buffer(c.path);
+        EXPECT_EQ(c.expectedResult, ReplaceExtension(buffer.path, c.extension)) << label;
+        EXPECT_EQ(c.expected, buffer.Text()) << label;
+        EXPECT_TRUE(buffer.GuardsIntact()) << label;
     }
 }
 
